A whole number committed in the rotation, start number or first page number box is wrapped when it is too large or too small for an int. Committing 4294967298 as the start number, for example, silently sets 2. Such a number should change nothing in these three boxes, so that marks never take a value nobody typed. Numbers that fit an int must keep working as they do today.

SetRotation, SetStartNumber and SetFirstPageNumber each take the optional long from CommittedNumber and pass it on through static_cast<int>. This program runs on 64-bit Linux, where long has 64 bits and int has 32. The parser refuses only text that is longer than 24 characters or that std::from_chars cannot read as a long, so any number of up to 24 characters between the int limits and the long limits arrives as a valid value. The cast then drops its upper 32 bits without any sign of trouble.

Two inputs show the effect. With 4294967298 committed as the start number, the present lines apply MARKATTRIBUTE_FIRST_NUMBER with 2, because the number is 2 to the power 32 plus 2. With 4294967386 committed as the rotation, they apply an angle of 90. Under the new lines both inputs give no number, so neither setter calls Apply. The first page number has an extra twist: 4294967295 wraps to -1, which IMarkView defines as "unchanged" for SetPageNumberSettings. That call happens to be harmless, but only by accident, and 4294967298 really does set page 2.

I want the conversion to int to happen in one checked place, so I am adding a small helper, IntOfNumber, next to the parser. It takes the optional long and returns an optional int, which is empty when there was no number or when std::in_range<int> says that the number does not fit. The three setters then hold an int and need no cast of their own. I prefer refusing to clamping: a clamped rotation or start number would still be a value that the user did not type, and the parser already treats a number beyond long as no number. Tightening the parser itself would also work for these setters, but WholeNumberOfText is public and returns a long, so its results could change for other users. CommittedNumber is declared in the header with a long result, so I leave its signature alone.

The limits themselves must stay usable. 2147483647 and -2147483648 fit an int and still go through, while 2147483648, which wraps to -2147483648 today, is refused. Ordinary negative numbers such as -90 are passed on as before, and so is a first page number of -1. A refused number shows no message, which matches what these setters do now when CommittedNumber returns nothing. The box may therefore keep showing the refused text; I leave that as it is, because it is a separate question of feedback. The only other requirement is the <utility> header for std::in_range, which is C++20, and the command headers already rely on that standard through std::span.

A test should commit 4294967298 to each of the three setters and expect no attribute and no page number call. It should also pin 2147483647 as accepted and 2147483648 as refused, so that the boundary cannot drift, and keep one ordinary value per setter.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "document/docservices.h"
 #include "fennocshell/commands/commandids.h"
@@ -50,6 +51,15 @@
     return value;
 }
 
+// The number as the int that a mark attribute or a page setting takes; none
+// when there is no number or an int cannot hold it.
+std::optional<int> IntOfNumber(const std::optional<long>& number) {
+    // long has 64 bits on Linux, so a plain cast would wrap. For example, 4294967298 would
+    // become 2.
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 }  // namespace
 
 // Commas are skipped anywhere, and a minus is kept only as the first character. Reading stops at
@@ -157,21 +167,21 @@
 }
 
 void MarkCommands::SetRotation(const shell::CommandInput& input) {
-    if (const std::optional<long> number = CommittedNumber(input)) {
-        Apply({{MARKATTRIBUTE_ANGLE, static_cast<int>(*number)}});
+    if (const std::optional<int> number = IntOfNumber(CommittedNumber(input))) {
+        Apply({{MARKATTRIBUTE_ANGLE, *number}});
     }
 }
 
 void MarkCommands::SetStartNumber(const shell::CommandInput& input) {
-    if (const std::optional<long> number = CommittedNumber(input)) {
-        Apply({{MARKATTRIBUTE_FIRST_NUMBER, static_cast<int>(*number)}});
+    if (const std::optional<int> number = IntOfNumber(CommittedNumber(input))) {
+        Apply({{MARKATTRIBUTE_FIRST_NUMBER, *number}});
     }
 }
 
 void MarkCommands::SetFirstPageNumber(const shell::CommandInput& input) {
-    if (const std::optional<long> number = CommittedNumber(input)) {
+    if (const std::optional<int> number = IntOfNumber(CommittedNumber(input))) {
         // The second setting is passed as -1. SetSecondPageNumber does the reverse.
-        m_view.SetPageNumberSettings(static_cast<int>(*number), -1);
+        m_view.SetPageNumberSettings(*number, -1);
     }
 }
 
